The data files of the sample package are listed by hand in writePackageData, apart from the code that writes them, and several names are spelled again in the settings. A new or renamed file is easily missed in one of these places, and the driver is then registered with a wrong file list. The list should follow from what was actually written, with today's names, order and settings values unchanged. An extension list, watermark bitmap or colour file that comes out empty should also make writing the package fail, as an empty customisation document already does.

writePackageData does two jobs that are connected only by hand. It calls a series of helpers that put files into the driver folder, and then it assigns a literal list of twelve names to *names and appends the colour files. Nothing checks that the literal list matches what the helpers wrote. The name "qivslogo.bmp", for instance, stands once in writePluginLogo and once more in that list.

This matters because the list is the function's result. The contract of writePackageData is that it writes the package's data and settings files and names them, and installSamplePackage registers the driver with those names as its files. If somebody adds a helper and forgets the list, the file sits in the folder but the driver does not know it. If somebody renames a file in its helper only, the driver is given a name for which no file was written.

Some names occur even more often. The driver data archive is spelled in writePackageData's write call, in its list and in two settings. The plug-in repository, the extension list and the picture archive are likewise spelled in their write call, in their settings and in the final list. All of these must agree, and the compiler cannot help with string literals.

One helper already works the right way. writeColourData takes the names vector and pushes each name after its file is written, because the set of colour files is not fixed. I want the same rule for every data file, so that the place that writes a file is also the place that reports it.

I therefore introduce a small class, DataFolder, which holds the folder's path and the names written so far. Its file() writes contents and records the name on success, archive() does the same for the fixture archives that have their own write(), and add() records a file that came into being by another route. The helpers receive a pointer to it, just as writeColourData receives a pointer to the vector today. Passing the bare vector to every helper would also work, but then each helper would repeat the path concatenation, the emptiness check and the push_back, and any of these could be forgotten again.

The alternative I considered is a static table of names and content functions. It suits files that are one string, but the settings files are built up value by value and the colour files are only known once they are built, so the table would need exceptions for both. The recorder handles all of these in the same sequence.

The order of the result needs care. The present list starts with the model archive, the driver archive and the plug-in repository, then has the three settings files, the extension list, the customisation, the printer-data seed, the copy-guard patterns, the logo and the picture archive, with the colour files last. Today the repository and the colour files are written at a different point from where they are listed. If names are recorded as files are written, the calls have to run in the listed order, so writePackageData now calls the helpers in exactly that sequence.

Moving the repository forward would have a side effect if it still wrote its own settings, since Plugin_Repository_Filename would then be written before the values from writeSettings. The modules probably look values up by key, but I see no reason to change the sequence in which they are written. So the settings that name the repository, the extension list and the picture move to the end of writeSettings, in the order extension list, repository, picture. For each of the two settings files this is the same sequence of writeSetting calls as today.

Two of these settings go into both files with the same section and value, so a helper, writeSharedSetting, writes such a pair. I do not use it for the older values in writeSettings, because Archive_FileName is not written at the same position in the two files, and merging those pairs would reorder them. The translator's parameter and the settings that carry it stay as they are.

The four names that a write and a setting share become constants: kDriverArchive, kPluginRepository, kExtensionList and kPictureArchive. Files that no setting written here names, such as "tonvexui.rcf", need no constant, because their name now stands only in the call that writes them. The two settings files are recorded with add() once their values are in, just before the translator's own file is written.

Putting the emptiness check into file() also closes a gap. writeCustomisation, writePrinterDataSeed and writeCopyGuardPatterns refuse empty contents, but writeExtensionList does not. If sampleExtensionList() gives "", writeText asks WriteFile for 0 bytes, finds written equal to text.size() at 0 and returns true, so the package installs with an empty extension_info.json. With the new code, file() returns false for "", and writePackageData returns false as well.

The logo has a narrower form of the same gap. writePluginLogo checks that the pixel text is not empty, but bmpFromPixelText answers an empty string for text that is no picture. Pixel text such as "abc" without a palette passes the present check and produces a bitmap file of 0 bytes. Under the new lines the converted bitmap is what gets checked, so this input fails. Missing pixel text still fails too, because its conversion is also empty. A colour file with empty contents is refused by the same check.

For a sound set of sources nothing changes for callers. With two colour files, *names receives fourteen entries, the same twelve in the same order followed by the two colour names, under both the present and the new lines. On failure *names stays untouched, as it does now, because it is assigned only after every helper has succeeded. What can differ after a failure is which files are already in the folder: a missing hook module now stops the work before any setting is written. As the function has returned false by then, I consider that acceptable.

A test should pin the exact list returned by writePackageData, including the position of plugins.dlz before the settings files and the colour files at the end, and should check that each listed file exists in the driver folder. A second check could read Plugin_Repository_Filename and Extension_Info_Filename back from both settings files, and MachineImage_FileName from tonvexcl.ini. The empty cases are harder to reach because the fixtures come from fixed places, so they would probably need a changed fixture folder.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The data files that the settings name as well.
+const wchar_t kDriverArchive[] = L"QIVSDRV.cfz";
+const wchar_t kPluginRepository[] = L"plugins.dlz";
+const wchar_t kExtensionList[] = L"extension_info.json";
+const wchar_t kPictureArchive[] = L"QIVS4536.miz";
+
 // The translator's parameter, which the package's settings and the translator's own file
 // must agree on.
 const wchar_t kTranslationParameter[] = L"5146A20C33D1E7094B8E61F0A2C455";
@@ -38,6 +44,36 @@
     return ok && written == text.size();
 }
 
+// The driver folder while the package's data goes into it. It keeps the names of the files
+// written, in their order, so that the driver's file list follows from what the folder got.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::wstring& path) : path_(path) {}
+
+    // Writes a file and names it; false when the contents are empty or cannot be written.
+    bool file(const std::wstring& name, const std::string& contents) {
+        return !contents.empty() && writeText(path_ + name, contents) && add(name);
+    }
+
+    // Writes one of the sample's archives and names it; false when it cannot be written.
+    template <typename Archive>
+    bool archive(const std::wstring& name, const Archive& source) {
+        return source.write(path_ + name) && add(name);
+    }
+
+    // Names a file that is in the folder already. Always true, to stand in a chain of writes.
+    bool add(const std::wstring& name) {
+        names_.push_back(name);
+        return true;
+    }
+
+    const std::vector<std::wstring>& names() const { return names_; }
+
+  private:
+    std::wstring path_;
+    std::vector<std::wstring> names_;
+};
+
 // The copy-guard pattern file that a job with a background text pattern names
 // (IJDEPENDSFILENAME): cells for 600 dpi in black and in colour.
 std::string copyGuardPatterns() {
@@ -49,7 +85,7 @@
 // icons and the model's copy-guard pattern file. Both settings files name it: the hook loaders of
 // both modules read it, and they share its index cache, which a loader without the repository would
 // rewrite as empty at every lookup.
-bool writePluginRepository(const PackageFiles& files) {
+bool writePluginRepository(const PackageFiles& files, DataFolder* folder) {
     const std::pair<const char*, std::string> modules[] = {{"renderhook.dll", files.renderHook},
                                                            {"scripthook.dll", files.scriptHook},
                                                            {"qcirender.dll", files.renderPlugin}};
@@ -69,67 +105,54 @@
     if (patterns.empty())
         return false;
     zip.file("jimondata/QIVS 4536/jimondata.json", patterns, testsupport::ZipMethod::Deflated);
-    return writeText(driverFolder() + L"plugins.dlz", zip.bytes()) &&
-           writeSetting(L"qivscl.ini", L"common_scope", L"Plugin_Repository_Filename",
-                        L"plugins.dlz") &&
-           writeSetting(L"tonvexcl.ini", L"common_scope", L"Plugin_Repository_Filename",
-                        L"plugins.dlz");
+    return folder->file(kPluginRepository, zip.bytes());
 }
 
 // The extension list beside the modules, named in both settings files: the capability
 // database merges the installed extensions' model documents, the data layer their overlays.
-bool writeExtensionList() {
-    return writeText(driverFolder() + L"extension_info.json", testsupport::sampleExtensionList()) &&
-           writeSetting(L"tonvexcl.ini", L"common_scope", L"Extension_Info_Filename",
-                        L"extension_info.json") &&
-           writeSetting(L"qivscl.ini", L"common_scope", L"Extension_Info_Filename",
-                        L"extension_info.json");
+bool writeExtensionList(DataFolder* folder) {
+    return folder->file(kExtensionList, testsupport::sampleExtensionList());
 }
 
 // The customer's customisation document beside the printer interface module, named after it:
 // the module's printer initialisation stores it as the printer's "UI_Customize".
-bool writeCustomisation() {
-    const std::string document = testsupport::readTestdata("sample/models/customize.rcf");
-    return !document.empty() && writeText(driverFolder() + L"tonvexui.rcf", document);
+bool writeCustomisation(DataFolder* folder) {
+    return folder->file(L"tonvexui.rcf",
+                        testsupport::readTestdata("sample/models/customize.rcf"));
 }
 
 // The package's printer-data seed beside the printer interface module: with the model name
 // known at the printer's initialisation, the initialisation's capability database object, which
 // may write the printer's data, leaves the serialised model that later objects load.
-bool writePrinterDataSeed() {
-    const std::string seed = testsupport::readTestdata("sample/module/tonvexui.irj");
-    return !seed.empty() && writeText(driverFolder() + L"tonvexui.irj", seed);
-}
-
-// The bitmap of the hook plug-in's factory image watermark, from its pixel text.
-bool writePluginLogo() {
+bool writePrinterDataSeed(DataFolder* folder) {
+    return folder->file(L"tonvexui.irj", testsupport::readTestdata("sample/module/tonvexui.irj"));
+}
+
+// The bitmap of the hook plug-in's factory image watermark, from its pixel text; text that is
+// no picture gives an empty bitmap, which the folder refuses.
+bool writePluginLogo(DataFolder* folder) {
     const std::string pixels = testsupport::readTestdata("sample/plugin/qivslogo.pix");
-    return !pixels.empty() &&
-           writeText(driverFolder() + L"qivslogo.bmp", testsupport::bmpFromPixelText(pixels));
+    return folder->file(L"qivslogo.bmp", testsupport::bmpFromPixelText(pixels));
 }
 
 // The printer picture's archive beside the modules, which the screens' settings name.
-bool writePictureArchive() {
-    return testsupport::samplePictureArchive().write(driverFolder() + L"QIVS4536.miz") &&
-           writeSetting(L"tonvexcl.ini", L"ui_scope", L"MachineImage_FileName", L"QIVS4536.miz");
-}
-
-bool writeCopyGuardPatterns() {
-    const std::string patterns = copyGuardPatterns();
-    return !patterns.empty() && writeText(driverFolder() + L"qivscopyguard.json", patterns);
+bool writePictureArchive(DataFolder* folder) {
+    return folder->archive(kPictureArchive, testsupport::samplePictureArchive());
+}
+
+bool writeCopyGuardPatterns(DataFolder* folder) {
+    return folder->file(L"qivscopyguard.json", copyGuardPatterns());
 }
 
 // The dither file and the colour profiles that the jobs' settings name, made from their
 // sources; their names join the driver's files.
-bool writeColourData(std::vector<std::wstring>* names) {
+bool writeColourData(DataFolder* folder) {
     const auto files = buildColourData();
     if (files.empty())
         return false;
-    for (const auto& f : files) {
-        if (!writeText(driverFolder() + f.first, f.second))
+    for (const auto& f : files)
+        if (!folder->file(f.first, f.second))
             return false;
-        names->push_back(f.first);
-    }
     return true;
 }
 
@@ -142,12 +165,19 @@
                          fileName(files.resourceModule)));
 }
 
-bool writeSettings(const PackageFiles& files) {
+// A common value that stands in both settings files.
+bool writeSharedSetting(const wchar_t* key, const std::wstring& value) {
+    return writeSetting(L"tonvexcl.ini", L"common_scope", key, value) &&
+           writeSetting(L"qivscl.ini", L"common_scope", key, value);
+}
+
+// Both settings files with all their values, and the translator's own file.
+bool writeSettings(const PackageFiles& files, DataFolder* folder) {
     const std::string parameter(std::begin(kTranslationParameter),
                                 std::end(kTranslationParameter) - 1);
     return writeUiModuleSettings(files) &&
            writeSetting(L"tonvexcl.ini", L"common_scope", L"CapsDB_DllName", L"tonvexcd.dll") &&
-           writeSetting(L"tonvexcl.ini", L"common_scope", L"Archive_FileName", L"QIVSDRV.cfz") &&
+           writeSetting(L"tonvexcl.ini", L"common_scope", L"Archive_FileName", kDriverArchive) &&
            writeSetting(L"tonvexcl.ini", L"common_scope", L"JobCode_DllName", L"qjcode64.dll") &&
            writeSetting(L"tonvexcl.ini", L"common_scope", L"IPP_DllName", L"qivsipp.dll") &&
            writeSetting(L"tonvexcl.ini", L"common_scope", L"JobCode_TranslationParameter",
@@ -163,11 +193,14 @@
            writeSetting(L"qivscl.ini", L"common_scope", L"JobCode_DllName", L"qjcode64.dll") &&
            writeSetting(L"qivscl.ini", L"common_scope", L"JobCode_TranslationParameter",
                         kTranslationParameter) &&
-           writeSetting(L"qivscl.ini", L"common_scope", L"Archive_FileName", L"QIVSDRV.cfz") &&
+           writeSetting(L"qivscl.ini", L"common_scope", L"Archive_FileName", kDriverArchive) &&
            writeSetting(L"qivscl.ini", L"gr_scope", L"GraphicsCore_DllName",
                         fileName(files.postProcessor)) &&
-           writeText(driverFolder() + L"qjcode64.ini",
-                     "[translator]\r\nParameter=" + parameter + "\r\n");
+           writeSharedSetting(L"Extension_Info_Filename", kExtensionList) &&
+           writeSharedSetting(L"Plugin_Repository_Filename", kPluginRepository) &&
+           writeSetting(L"tonvexcl.ini", L"ui_scope", L"MachineImage_FileName", kPictureArchive) &&
+           folder->add(L"tonvexcl.ini") && folder->add(L"qivscl.ini") &&
+           folder->file(L"qjcode64.ini", "[translator]\r\nParameter=" + parameter + "\r\n");
 }
 
 // The maker's print-log library, which its own installer puts into the system folder: the
@@ -198,18 +231,19 @@
 }  // namespace
 
 bool writePackageData(const PackageFiles& files, std::vector<std::wstring>* names) {
-    const std::wstring folder = driverFolder();
-    std::vector<std::wstring> colourFiles;
-    if (folder.empty() || !testsupport::SampleModelArchive().write(folder + L"tonvexcd.psz") ||
-        !testsupport::SampleDriverData().write(folder + L"QIVSDRV.cfz") || !writeSettings(files) ||
-        !writeExtensionList() || !writeCustomisation() || !writePrinterDataSeed() ||
-        !writePluginRepository(files) || !writeColourData(&colourFiles) ||
-        !writeCopyGuardPatterns() || !writePluginLogo() || !writePictureArchive())
-        return false;
-    *names = {L"tonvexcd.psz", L"QIVSDRV.cfz",        L"plugins.dlz",         L"tonvexcl.ini",
-              L"qivscl.ini",   L"qjcode64.ini",       L"extension_info.json", L"tonvexui.rcf",
-              L"tonvexui.irj", L"qivscopyguard.json", L"qivslogo.bmp",        L"QIVS4536.miz"};
-    names->insert(names->end(), colourFiles.begin(), colourFiles.end());
+    const std::wstring path = driverFolder();
+    if (path.empty())
+        return false;
+    DataFolder folder(path);
+    // The order of these calls is the order of the names.
+    if (!folder.archive(L"tonvexcd.psz", testsupport::SampleModelArchive()) ||
+        !folder.archive(kDriverArchive, testsupport::SampleDriverData()) ||
+        !writePluginRepository(files, &folder) || !writeSettings(files, &folder) ||
+        !writeExtensionList(&folder) || !writeCustomisation(&folder) ||
+        !writePrinterDataSeed(&folder) || !writeCopyGuardPatterns(&folder) ||
+        !writePluginLogo(&folder) || !writePictureArchive(&folder) || !writeColourData(&folder))
+        return false;
+    *names = folder.names();
     return true;
 }
 
